When the group server's test support fails during setup, the failure often does not say what went wrong. Creating the installation directories, preparing the signing key and exporting the environment can fail silently, and so can re-indexing a message after a parameter is added. Program failures do not give the arguments used, and a program that hangs is reported without its output. Each of these failures should be recorded where it happens, naming the path, variable, command line or parameter id involved, with the system's reason where there is one. Setups that succeed should behave as they do today.

The weakness is in how this support code reports its own failures. The `Installation` constructor calls `mkdir` twice, writes the key file and calls `chmod`, and it looks at none of the results. Its comment even says that the `mkdir` results are not checked. If the temporary file system is full, the constructor finishes normally, and the first sign of trouble is some program complaining later about a missing directory or key. The person reading that test log starts from the wrong end.

`ExportToThisProcess` has the same gap on a smaller scale. `setenv` and `unsetenv` both return a result, and both results are dropped. A variable that is not set leaves this process using whatever value it inherited, which is a confusing state to debug. These calls rarely fail, but checking them costs almost nothing once there is a common way to report a failed system call.

For the system calls I want one small helper, `CheckSystemCall`, that takes the result, the name of the call and its target. It saves `errno` as its first statement, before any message is formatted, because formatting may allocate and disturb the value. For the same reason the registry path becomes a local string: if `dir_.Sub("registry")` were built again as an argument, that work could run between `mkdir` and the helper. With the paths already in lvalues, nothing of ours comes between the call and the saved `errno`.

The failures in the constructor have to be non-fatal. An `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow, and throwing would change how a test ends. `ADD_FAILURE` marks the test as failed and lets the constructor go on, so the members are still filled in and later code sees the same paths as before. The cost is that later failures may follow from the first one, but now the first one stands ahead of them in the log.

The key file goes through a stream, so there is no result to hand to the helper. Testing the stream after `close` covers a failed open, a failed write and a failed flush together. I do not print `errno` there, because the stream classes do not promise to leave a meaningful value in it. If the file could not be created at all, the `chmod` that follows fails too and supplies the system's reason. If the directory is missing, for instance, the log gets "cannot write" with the key path, and then "chmod", the same path and "No such file or directory".

`RunProgram` names only the program in its two failures. Tests run the same program several times with different arguments, so the name alone does not identify the run. The time-out case is worse: it says only that the program did not end, although the output that might explain the hang is collected on the very next line. I move the report after the output is read and the process is killed, and include the whole command line, the limit and the output. The returned `RunResult` is unchanged: `output` still holds what was read before `Kill`, and `exit_code` is still not assigned on that path.

Take a call with the name "grpserver" and the single argument "-remove" that hangs. Under the present lines the message is "grpserver did not end". Under the new lines it is "grpserver -remove did not end within 30 seconds; output so far:", followed by the text the program had written. The 30 becomes a named constant, so the wait and the message cannot drift apart.

`CreateGroup` and `StartServer` get the same treatment through `CommandLine`, which joins the name and the arguments with spaces. For group "HG", port 4000 and the extra argument "--max-clients=4", a failing `grpcreate` shows only its output today, beneath the compared exit code. The new message begins with "grpcreate HG --port=4000 --max-clients=4" and then gives the output. `CommandLine` does no quoting, because the line is meant for a reader and not for a shell. If `grpcreate` times out, its output appears twice, once from `RunProgram` and once from the assertion. I accept that, since suppressing one of them would need a way to tell the cases apart.

`AddStr` and `AddInteger` have three problems. Their assertions do not say which parameter was being added, and since the reported line lies inside the helper, a test that adds several parameters gives no clue. When `AppendAttr` fails, `ASSERT_EQ` returns before `DeleteMessage`, so the record's storage leaks. And the result of `RawToPcf` is ignored, even though a message that fails to index cannot be relied on for reads by position or id.

Both functions end with the same steps, so I put them in `AppendRecord`. It appends, frees the record whatever the result was, and only then asserts, first on the append and then on the index. The library's header says that `AppendAttr` refuses a record when the message already holds 149 parameters. Adding parameter 20006 to such a message today gives a bare comparison of 0 with 1 and a leaked record. With the new lines the failure adds "cannot append parameter 20006" and the record is freed. The failures remain fatal only to the helper, so the calling test still carries on.

The stricter check on `RawToPcf` is the one place where a passing test could start to fail. The callers I know of add parameters such as 20006 and 20139 to messages that probably all come from `MakeCommand`, and those should index cleanly. A test that damages a message on purpose and then calls `AddStr` on it would now fail, so that is worth a search before merging. The signatures stay as they are, and no caller has to change.

For tests, the existing suites cover the successful paths and should pass unchanged. Failure messages can be pinned with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`: running a program name that does not exist, with one argument, should give a message containing both the name and that argument. `EXPECT_FATAL_FAILURE` can do the same for a parameter added to a full message, with the id as the expected text. I would not try to provoke the `mkdir` or `setenv` failures, because arranging them reliably takes more machinery than the check is worth.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,50 @@
 
 namespace ts = harrow::testsupport;
 
+namespace {
+
+// Records a non-fatal failure when a system call did not return 0, with the call, its target and
+// the reason. errno is saved first, before anything here can change it.
+void CheckSystemCall(int result, const char* call, const std::string& target) {
+  const int error = errno;
+  if (result != 0) {
+    ADD_FAILURE() << call << " " << target << ": " << std::strerror(error);
+  }
+}
+
+// The program and its arguments joined with spaces, for failure messages. Nothing is quoted.
+std::string CommandLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Appends record to msg, frees it whether or not that worked, and re-indexes the message.
+void AppendRecord(mqPcfMessage* msg, Message* record, MQLONG id) {
+  const int appended = AppendAttr(msg, record);
+  DeleteMessage(record);
+  ASSERT_EQ(appended, 1) << "cannot append parameter " << id;
+  ASSERT_EQ(RawToPcf(msg), 1) << "message is not well formed after parameter " << id;
+}
+
+}  // namespace
+
 // Creates inst and registry with mode 0700. It writes the key file and then sets it to 0600 with
-// chmod, whatever the umask gave it. The mkdir results are not checked.
+// chmod, whatever the umask gave it. A step that fails records a non-fatal failure, and the
+// constructor goes on.
 Installation::Installation() : dir_("grpserver") {
   install_dir_ = dir_.Sub("inst");
-  mkdir(install_dir_.c_str(), 0700);
-  mkdir(dir_.Sub("registry").c_str(), 0700);
+  CheckSystemCall(mkdir(install_dir_.c_str(), 0700), "mkdir", install_dir_);
+  const std::string registry = dir_.Sub("registry");
+  CheckSystemCall(mkdir(registry.c_str(), 0700), "mkdir", registry);
   key_path_ = dir_.Sub("signing.key");
   std::ofstream key(key_path_);
   key << "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n";
   key.close();
-  chmod(key_path_.c_str(), 0600);
+  if (!key) {
+    ADD_FAILURE() << "cannot write " << key_path_;
+  }
+  CheckSystemCall(chmod(key_path_.c_str(), 0600), "chmod", key_path_);
 }
 
 // Only builds the path; nothing checks that the directory exists.
@@ -46,9 +80,9 @@
 void Installation::ExportToThisProcess() const {
   for (const auto& [k, v] : BaseEnv()) {
     if (v == "\x01unset") {
-      unsetenv(k.c_str());
+      CheckSystemCall(unsetenv(k.c_str()), "unsetenv", k);
     } else {
-      setenv(k.c_str(), v.c_str(), 1);
+      CheckSystemCall(setenv(k.c_str(), v.c_str(), 1), "setenv", k);
     }
   }
 }
@@ -65,14 +99,16 @@
   RunResult r;
   std::string error;
   if (!p.Start(o, &error)) {
-    ADD_FAILURE() << name << ": " << error;
+    ADD_FAILURE() << CommandLine(name, args) << ": " << error;
     return r;
   }
+  constexpr std::chrono::seconds kLimit(30);
   int status = -1;
-  if (!p.WaitExit(std::chrono::seconds(30), &status)) {
-    ADD_FAILURE() << name << " did not end";
+  if (!p.WaitExit(kLimit, &status)) {
     r.output = p.Output();
     p.Kill();
+    ADD_FAILURE() << CommandLine(name, args) << " did not end within " << kLimit.count()
+                  << " seconds; output so far:\n" << r.output;
     return r;
   }
   r.exit_code = status;
@@ -87,7 +123,7 @@
   std::vector<std::string> args = {group, "--port=" + std::to_string(port)};
   args.insert(args.end(), extra.begin(), extra.end());
   RunResult r = RunProgram("grpcreate", args, inst.BaseEnv());
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_EQ(r.exit_code, 0) << CommandLine("grpcreate", args) << "\n" << r.output;
 }
 
 bool StartServer(ts::ServerProcess* server, const Installation& inst, const std::string& group,
@@ -104,7 +140,7 @@
   o.ready_text = "IGE0019: Group Manager(\"" + group + "\") is ready!";
   std::string error;
   if (!server->Start(o, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << CommandLine("grpserver", o.args) << ": " << error;
     return false;
   }
   return true;
@@ -183,23 +219,21 @@
   return msg;
 }
 
-// Builds a single attribute, appends it, frees it, and then calls RawToPcf on the whole message
-// after each append.
+// Builds a single attribute and leaves the rest to AppendRecord, which calls RawToPcf on the whole
+// message after each append. A failure names the parameter id and returns only from the helper.
 void AddStr(mqPcfMessage* msg, MQLONG id, const std::string& text) {
   Message r{};
-  ASSERT_EQ(CreatePcfStrAttr(&r, id, text.c_str()), 1);
-  ASSERT_EQ(AppendAttr(msg, &r), 1);
-  DeleteMessage(&r);
-  RawToPcf(msg);
+  ASSERT_EQ(CreatePcfStrAttr(&r, id, text.c_str()), 1)
+      << "cannot build parameter " << id << " from \"" << text << "\"";
+  AppendRecord(msg, &r, id);
 }
 
 // Works the same way as AddStr, but for an integer attribute.
 void AddInteger(mqPcfMessage* msg, MQLONG id, MQLONG value) {
   Message r{};
-  ASSERT_EQ(CreatePcfIntAttr(&r, id, value), 1);
-  ASSERT_EQ(AppendAttr(msg, &r), 1);
-  DeleteMessage(&r);
-  RawToPcf(msg);
+  ASSERT_EQ(CreatePcfIntAttr(&r, id, value), 1)
+      << "cannot build parameter " << id << " from " << value;
+  AppendRecord(msg, &r, id);
 }
 
 std::string StrParam(const mqPcfMessage* msg, MQLONG id) {
